The waiting room exists for floods of connections, so its hot path is the work it does per arrival and per wake-up. The tests barely cover that path. None checks when the room's descriptor wakes the server, so a room that wakes it repeatedly for bytes already looked at would pass. None reads the count of connections pushed out on arrival, sends several kinds of news at once, or admits many times the capacity. Please cover these behaviours, without timing measurements and with the existing checks kept, so that the hot path can be optimised safely.

The room's cost under a flood has two parts: what happens when a connection is admitted, and what happens when the server is woken to look at news. Both are natural targets for optimisation, and both can get much worse without any wrong result in the tests as they stand. I want the tests to hold that behaviour down before anyone reworks it, so this is test work in support of the hot path, not a speed-up in itself.

The clearest gap is in the handover test. It sends 20 bytes of an opening, calls takeReady and expects nothing, then sends the remaining 13 and expects slow.server. It calls takeReady directly each time, so it never asks whether a server would have been woken at all, or woken too often. The comment there says that the later bytes must raise a new event, but only the final result is checked.

Suppose the room watched its sockets in a way that keeps reporting unread bytes. After the first 20 bytes, takeReady would still return an empty list, and after the other 13 it would still return slow.server, so the present test passes. A real server polling the room's descriptor would meanwhile spin, because the 20 bytes stay in the socket until gRPC reads them. One slow client would be enough to keep a core busy.

With the new checks that same room fails. Before anything is sent, hasNews must be false. After 20 bytes it must be true. After takeReady has looked at them it must be false again, and after the remaining 13 it must be true once more. The third of those checks is the one that catches the spinning room. The final one, after the handover, confirms that a connection which stays quiet causes no wake-up of its own.

The helper behind this polls room.fd() for POLLIN with a timeout of 0, so it asks the question a server's event loop asks and never sleeps. The room's interface says that this descriptor polls readable when a waiting connection has news, and I read bytes that were already examined as no longer news. The room is probably edge-triggered inside, but the check depends on the descriptor's promised behaviour and not on which epoll flags are used.

The fast path for a real client deserves the same check. When a connection arrives with its whole opening, the present test confirms that real.server is handed back and that size() is 0. It would miss a watch left behind on that descriptor, which would wake the server for a socket that now belongs to gRPC. Requiring hasNews to be false afterwards covers that case.

Next comes a wake-up that carries several kinds of news. I admit five connections, then let last complete its opening, partial send 20 bytes, first complete, leaving shut down its sending side, and second complete. One takeReady must return last.server, first.server and second.server in that order. It must also close leaving, keep partial, and leave size() at 1 with no news outstanding.

The order matters because the interface promises the order in which openings became complete, and a faster implementation might easily return admission order or map order instead. Here admission order would be first, second, last, so the two cannot be confused. I do not let partial complete within the same batch, because a connection with two events before one look could take its place from the earlier event, and that is a separate question I would rather not settle here.

The full-room test checks which connection was closed but never reads the count that TakeEvictions provides. The third admission pushes out the first connection, so the count must be 1, and a second read must give 0 because reading resets it. The explicit EvictOldest calls that follow must leave it at 0, since the counter covers what Admit closes to make room. Without this, moving the counter into a shared eviction helper would change its meaning unnoticed.

Three connections are still not a flood, so I add one with a capacity of 8 and 64 silent arrivals, one millisecond apart. After each arrival, size() must equal the smaller of the number admitted so far and 8. At the end the count must be 56: connections 0 to 55 are closed and 56 to 63 are still open. The survivors then send their openings, and takeReady must return exactly their eight descriptors in order. The evicted server ends free descriptor numbers that later connections can receive, so this also exercises the bookkeeping after a number is used again.

I considered a benchmark or a time limit and decided against both. Timings vary with the machine and its load, so a limit would either fail at random or be too loose to mean anything. Counting wake-ups, evictions and held connections gives the same answer on every run, and those numbers are what decide the cost under a flood. The sizes 8 and 64 keep the number of open descriptors modest while still evicting on most arrivals.

The supporting changes are small. The helper needs poll.h and the flood test uses std::min, so those two headers come in. The comment at the top of the file describes how a closed connection is judged, and it now also says how a wake-up is judged. Every present check stays, and the room itself does not change. What the tests should pin down from now on is that looking at news uses it up, that one call sorts a mixed batch, and that a flood is both bounded and counted correctly.

@@ -3,15 +3,18 @@
  * whole rooms fed through local socket pairs. The fixture keeps each client end, and collects in
  * handed_over_ the server ends that a room gives back, since those are no longer the room's to
  * close. Time is passed in as an argument, so expiry is tested by computing time points rather
- * than by sleeping. Whether the room closed a connection is judged from the client's end.
+ * than by sleeping. Whether the room closed a connection is judged from the client's end, and
+ * whether a server would be woken by polling the room's descriptor without waiting.
  */
 #include "lib/pkg/grpcutil/internal/waiting_room.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <string>
@@ -147,6 +150,12 @@
     return ready;
   }
 
+  // Whether the room's descriptor would wake a server that polls it now.
+  static bool hasNews(const WaitingRoom& room) {
+    pollfd news{.fd = room.fd(), .events = POLLIN, .revents = 0};
+    return poll(&news, 1, 0) == 1;
+  }
+
   // A deque, because admit returns references to its elements and push_back on a deque leaves
   // those valid; a vector could move them.
   std::deque<Connection> connections_;
@@ -160,12 +169,18 @@
   const Connection& quiet = admit(*room, now);
   EXPECT_EQ(room->size(), 2u);
 
+  EXPECT_FALSE(hasNews(*room));
   // These 20 bytes agree with the preface but end inside it, so the room must go on waiting. The
   // remaining 13 have to raise a new event for the same descriptor.
   slow.Send(opening().substr(0, 20));
+  EXPECT_TRUE(hasNews(*room));
   EXPECT_THAT(takeReady(*room, now), ::testing::IsEmpty());
+  // The 20 bytes stay unread in the socket. If they still counted as news, the server would spin.
+  EXPECT_FALSE(hasNews(*room)) << "wakes the server for bytes already looked at";
   slow.Send(opening().substr(20));
+  EXPECT_TRUE(hasNews(*room));
   EXPECT_THAT(takeReady(*room, now), ::testing::ElementsAre(slow.server));
+  EXPECT_FALSE(hasNews(*room));
   EXPECT_EQ(room->size(), 1u);
   EXPECT_FALSE(quiet.Closed());
   EXPECT_FALSE(slow.Closed());
@@ -176,6 +191,31 @@
   const Connection& real = admit(*room, Clock::now(), opening());
   EXPECT_THAT(handed_over_, ::testing::ElementsAre(real.server));
   EXPECT_EQ(room->size(), 0u);
+  EXPECT_FALSE(hasNews(*room)) << "still watches a connection it handed back";
+}
+
+// The openings have to come back in the order in which the clients completed them, which here
+// differs from the order of admission.
+TEST_F(WaitingRoomTest, SortsAllTheNewsOfOneWakeUpInOneCall) {
+  auto room = newRoom(5);
+  const Clock::time_point now = Clock::now();
+  const Connection& first = admit(*room, now);
+  const Connection& second = admit(*room, now);
+  const Connection& partial = admit(*room, now);
+  const Connection& leaving = admit(*room, now);
+  const Connection& last = admit(*room, now);
+
+  last.Send(opening());
+  partial.Send(opening().substr(0, 20));
+  first.Send(opening());
+  shutdown(leaving.client, SHUT_WR);
+  second.Send(opening());
+  EXPECT_THAT(takeReady(*room, now),
+              ::testing::ElementsAre(last.server, first.server, second.server));
+  EXPECT_TRUE(leaving.Closed());
+  EXPECT_FALSE(partial.Closed());
+  EXPECT_EQ(room->size(), 1u);
+  EXPECT_FALSE(hasNews(*room));
 }
 
 TEST_F(WaitingRoomTest, AFullRoomClosesTheConnectionThatWaitedLongest) {
@@ -186,6 +226,8 @@
   // two waiting and pushes out the first.
   const Connection& second = admit(*room, now + 1ms);
   const Connection& third = admit(*room, now + 2ms);
+  EXPECT_EQ(room->TakeEvictions(), 1u);
+  EXPECT_EQ(room->TakeEvictions(), 0u) << "reading the count resets it";
   EXPECT_EQ(room->size(), 2u);
   EXPECT_TRUE(first.Closed());
   EXPECT_FALSE(second.Closed());
@@ -195,6 +237,33 @@
   EXPECT_TRUE(second.Closed());
   EXPECT_TRUE(room->EvictOldest());
   EXPECT_FALSE(room->EvictOldest());
+  EXPECT_EQ(room->TakeEvictions(), 0u) << "only what Admit closed counts";
+}
+
+TEST_F(WaitingRoomTest, AFloodIsHeldToTheCapacityAndCounted) {
+  constexpr size_t kCapacity = 8;
+  constexpr size_t kFlood = 64;
+  auto room = newRoom(kCapacity);
+  const Clock::time_point start = Clock::now();
+  for (size_t i = 0; i < kFlood; ++i) {
+    admit(*room, start + std::chrono::milliseconds(i));
+    ASSERT_EQ(room->size(), std::min(i + 1, kCapacity));
+  }
+  EXPECT_EQ(room->TakeEvictions(), kFlood - kCapacity);
+
+  // An eviction frees a descriptor number that a later connection can get, so the room must have
+  // forgotten the number's old holder for the survivors to come out right.
+  std::vector<int> survivors;
+  for (size_t i = 0; i < kFlood; ++i) {
+    SCOPED_TRACE(i);
+    const bool evicted = i < kFlood - kCapacity;
+    EXPECT_EQ(connections_[i].Closed(), evicted);
+    if (evicted) continue;
+    connections_[i].Send(opening());
+    survivors.push_back(connections_[i].server);
+  }
+  EXPECT_EQ(takeReady(*room, start + 100ms), survivors);
+  EXPECT_EQ(room->size(), 0u);
 }
 
 TEST_F(WaitingRoomTest, ClosesConnectionsThatRunOutOfPatienceOrLeave) {
